The seven values that a palette colour record is built from are spelled out one by one in `swap`, `update`, `read` and `write` of `CDynamicColorData`. Only a comment says that `write` must follow the order of `read`, so a value that is missed or misplaced in one of them compiles and damages cached records silently. Comparing, taking over, swapping, loading and storing those values should follow one shared definition, and a definition that disagrees with `kHeadBytes` should not compile. Results, stored bytes and the error locations of the seven values must stay as they are.

A record keeps four doubles, `brightness`, `contrast`, `hoverBrightness` and `opacity`, and three tones, `tone`, `tone2` and `tone3`. The present code names all seven in `swap`, twice in `update` (once to compare and once to assign), once more in `read` and once more in `write`. Each of these passages is correct today. The trouble is that nothing except careful reading keeps them in step.

The stored form is the most delicate part. `read` takes the values in a fixed order with `readDouble` and `readInt`, and `write` emits them in the same order with literal sizes of 8 and 4. The comment above `write` states the rule that order and sizes must match field for field. If somebody exchanged `contrast` and `hoverBrightness` in one function only, both are 8 bytes long, so the total length would still be right and no error would appear. The record would simply come back with two values exchanged.

The other passages fail just as quietly. A value left out of the comparison in `update` makes a real change look like no change, so the old ramps stay. A value left out of `swap` is worse, because `read` fills a scratch record and then probably relies on `swap` to bring it in. The loaded record would then keep one stale value beside its new colours.

I therefore want one definition of the seven values that all these operations walk through. The natural form is a table of member pointers. The members are public, so a table in the anonymous namespace can point at them, and neither the header nor any caller has to change.

I choose two tables, one for doubles and one for tones, instead of a single table of mixed rows. The stored order already puts all four doubles before the three tones, so two typed tables reproduce it exactly. A mixed table would need a type tag or a pair of pointers with one of them null, and every loop would have to branch on it. With a typed row the size comes from the member itself, and the correct comparison is picked by overload.

Another candidate is to move the values into a nested struct and copy it as a block. That would change the public members, which code elsewhere may use by name, and it would tie the stored bytes to the struct's layout. The doubles also have to be compared with a tolerance, so a plain block comparison would be wrong anyway. Member pointers avoid all of this.

The error locations need care. Each value has its own number in the location line: 166 to 172 on reading and 213 to 219 on writing. Those numbers are part of the message text, and a test expects `UI/CDynamicColorData( 168 )` as the last line of an error. A loop that used `__LINE__` would give the same number for every value, so each row carries its read number and its write number beside the member. If another location in the file is written with `__LINE__`, its number moves with the source, which is what that form is for.

`readDouble` and `readInt` differ only in the type and the byte count, so one template can replace both. It keeps the temporary byte array, sets the output only after a successful read, and chains the stream's own location, line 348, before the caller's line. The entry count is not one of the seven values, so `read` still fetches it separately, with line 176.

`update` is the awkward case, because its new values arrive as parameters and not as members of a record. I put them into a local record built with zero entries and no hover colour, and then the same tables can compare it with `*this`. This assignment is the one place where `update` still has to name each value, since that is where parameter names meet members. The local record owns no colours, so it should cost next to nothing even when nothing has changed.

When a value differs, `update` has to take over the new values and keep its colours. I exchange only the table fields with the local record, and the old values disappear with it. Calling the full `swap` there would be a mistake: it also exchanges `m_entries` and `m_hover`, so the record would lose its colours before the ramps are built.

Consider a fresh record and the call `update(0x102030, -1, -1, 1.0, 0.5, 1.0, 6.0)`. Today the stored brightness is -1.0 and the new one is 1.0. Their difference of 2 is far above the tolerance, so the seven values are assigned and the build starts. With the tables, the first row finds the same difference, the values change hands and the build starts as before. If the call is repeated, every double differs by 0 and every tone is equal, so both versions return false. A NaN still fails the comparison even against itself, so it still causes a build on every call.

Now take a stream that ends after 20 bytes. Brightness uses bytes 0 to 7 and contrast uses bytes 8 to 15, so the read of `hoverBrightness` finds only 4 of its 8 bytes. The present code chains line 348 of the input stream and then line 168. With the tables, the third row of the doubles fails in the same way and supplies the same 168. `read` returns at that point with only the scratch record touched.

One definition is safer, but a row could still be dropped from it. The header publishes `kHeadBytes` as 48, and four doubles, three tones and the 4-byte entry count add up to exactly that. A `static_assert` on this sum makes a lost or surplus row a compile error. It cannot detect two exchanged rows, so the comment on the tables has to say that a row's position is its position in the stream. The comment above `write` also needs rewording, because only the count, the entries, the flag and the hover colour are still matched by hand.

Tests should pin down behaviour that must not move. I would write a record with seven distinct values and compare its first 44 bytes with the expected layout, because a plain round trip would not notice rows exchanged in the shared tables. I would also cut the input inside each value and check for lines 166 to 172, and make an output stream fail at each value and check for 213 to 219. Finally, changing one argument of `update` at a time should build once each, and repeating the same call should build nothing.

@@ -4,7 +4,8 @@
  * when one differs, blends the tone stops into a colour for each entry and has CColor build its
  * ramp. Reading fills a scratch record and swaps it in, so the values arrive with their ramps and
  * a later update with equal values builds nothing. Tones travel as text outside the record, and
- * parseTone and toneToText convert them.
+ * parseTone and toneToText convert them. The seven values are listed once, in two tables that
+ * comparing, swapping, reading and writing share.
  */
 #include "UI/Colors/CDynamicColorData.h"
 
@@ -32,8 +33,13 @@
 
 // The tolerance scales with the operands, so 0 equals only 0. A NaN fails the comparison even
 // against itself, which makes update build again.
-bool sameDouble(double a, double b) {
+bool sameFieldValue(double a, double b) {
     return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// Tones are whole numbers and compare exactly.
+bool sameFieldValue(int32_t a, int32_t b) {
+    return a == b;
 }
 
 // A stop's channel; "none" reads as full scale, so an empty second tone fades to white.
@@ -46,22 +52,72 @@
     return int32_t(c >= 0 ? std::floor(c + 0.5) : -std::floor(0.5 - c));
 }
 
+// One of the values a record is built from: the member, and the lines that its errors name in read
+// and in write. Those numbers are message text, so they stay when the code moves.
+template <class T>
+struct DynamicColorField {
+    T CDynamicColorData::*member;
+    int32_t readLine;
+    int32_t writeLine;
+};
+
+// The seven values in stored order, the doubles before the tones. A row's place here is its place
+// in the stream, so exchanging two rows would misread every record stored before.
+constexpr DynamicColorField<double> kDynamicColorDoubles[] = {
+    {&CDynamicColorData::brightness, 166, 213},
+    {&CDynamicColorData::contrast, 167, 214},
+    {&CDynamicColorData::hoverBrightness, 168, 215},
+    {&CDynamicColorData::opacity, 169, 216},
+};
+constexpr DynamicColorField<int32_t> kDynamicColorTones[] = {
+    {&CDynamicColorData::tone, 170, 217},
+    {&CDynamicColorData::tone2, 171, 218},
+    {&CDynamicColorData::tone3, 172, 219},
+};
+
+// The 4 bytes added at the end are the entry count, which closes the head.
+static_assert(std::size(kDynamicColorDoubles) * sizeof(double) +
+                      std::size(kDynamicColorTones) * sizeof(int32_t) + 4 ==
+                  size_t(CDynamicColorData::kHeadBytes),
+              "the value tables do not fill the stored head");
+
+template <class Fields>
+bool sameFields(const Fields& fields, const CDynamicColorData& a, const CDynamicColorData& b) {
+    for (const auto& field : fields)
+        if (!sameFieldValue(a.*field.member, b.*field.member)) return false;
+    return true;
+}
+
+// Exchanges the values alone; the colours stay where they are.
+template <class Fields>
+void swapFields(const Fields& fields, CDynamicColorData& a, CDynamicColorData& b) {
+    for (const auto& field : fields) std::swap(a.*field.member, b.*field.member);
+}
+
 // Sets out only when the read succeeds. The bytes are copied as they stand, so the stored form has
 // the byte order of the machine that wrote it. An error gets the stream's location first, then the
 // caller's line.
-CError* readDouble(CInputStream& stream, double& out, int32_t line) {
-    uint8_t bytes[8];
-    if (CError* e = stream.read(bytes, 8))
+template <class T>
+CError* readStoredValue(CInputStream& stream, T& out, int32_t line) {
+    uint8_t bytes[sizeof(T)];
+    if (CError* e = stream.read(bytes, int32_t(sizeof(T))))
         return chainError(chainError(e, KEL_LOC(kDynamicColorDataStream, 348)), KEL_LOC(KEL_SOURCE, line));
-    std::memcpy(&out, bytes, 8);
-    return nullptr;
-}
-
-CError* readInt(CInputStream& stream, int32_t& out, int32_t line) {
-    uint8_t bytes[4];
-    if (CError* e = stream.read(bytes, 4))
-        return chainError(chainError(e, KEL_LOC(kDynamicColorDataStream, 348)), KEL_LOC(KEL_SOURCE, line));
-    std::memcpy(&out, bytes, 4);
+    std::memcpy(&out, bytes, sizeof(T));
+    return nullptr;
+}
+
+template <class Fields>
+CError* readFields(CInputStream& stream, const Fields& fields, CDynamicColorData& record) {
+    for (const auto& field : fields)
+        if (CError* e = readStoredValue(stream, record.*field.member, field.readLine)) return e;
+    return nullptr;
+}
+
+template <class Fields>
+CError* writeFields(COutputStream& stream, const Fields& fields, const CDynamicColorData& record) {
+    for (const auto& field : fields)
+        if (CError* e = stream.write(&(record.*field.member), int32_t(sizeof(record.*field.member))))
+            return chainError(e, KEL_LOC(KEL_SOURCE, field.writeLine));
     return nullptr;
 }
 
@@ -100,30 +156,28 @@
 }
 
 void CDynamicColorData::swap(CDynamicColorData& other) {
-    std::swap(brightness, other.brightness);
-    std::swap(contrast, other.contrast);
-    std::swap(hoverBrightness, other.hoverBrightness);
-    std::swap(opacity, other.opacity);
-    std::swap(tone, other.tone);
-    std::swap(tone2, other.tone2);
-    std::swap(tone3, other.tone3);
+    swapFields(kDynamicColorDoubles, *this, other);
+    swapFields(kDynamicColorTones, *this, other);
     m_entries.swap(other.m_entries);
     m_hover.swap(other.m_hover);
 }
 
 bool CDynamicColorData::update(int32_t newTone, int32_t newTone2, int32_t newTone3, double newBrightness,
                                double newContrast, double newOpacity, double newHoverBrightness) {
-    if (sameDouble(newBrightness, brightness) && sameDouble(newContrast, contrast) &&
-        sameDouble(newHoverBrightness, hoverBrightness) && sameDouble(newOpacity, opacity) &&
-        newTone == tone && newTone2 == tone2 && newTone3 == tone3)
+    // The new values go into a record without colours, so that the tables can compare them.
+    CDynamicColorData wanted(0, false);
+    wanted.brightness = newBrightness;
+    wanted.contrast = newContrast;
+    wanted.hoverBrightness = newHoverBrightness;
+    wanted.opacity = newOpacity;
+    wanted.tone = newTone;
+    wanted.tone2 = newTone2;
+    wanted.tone3 = newTone3;
+    if (sameFields(kDynamicColorDoubles, wanted, *this) && sameFields(kDynamicColorTones, wanted, *this))
         return false;
-    brightness = newBrightness;
-    contrast = newContrast;
-    hoverBrightness = newHoverBrightness;
-    opacity = newOpacity;
-    tone = newTone;
-    tone2 = newTone2;
-    tone3 = newTone3;
+    // Not swap(): that would give the colours away with the old values.
+    swapFields(kDynamicColorDoubles, *this, wanted);
+    swapFields(kDynamicColorTones, *this, wanted);
     ++s_buildCount;
 
     const int32_t r0 = channel(tone, 16), g0 = channel(tone, 8), b0 = channel(tone, 0);
@@ -168,15 +222,10 @@
 CError* CDynamicColorData::read(CInputStream& stream) {
     // Everything goes into a scratch record first, so a damaged or cut record changes nothing.
     CDynamicColorData scratch(0, false);
-    if (CError* e = readDouble(stream, scratch.brightness, 166)) return e;
-    if (CError* e = readDouble(stream, scratch.contrast, 167)) return e;
-    if (CError* e = readDouble(stream, scratch.hoverBrightness, 168)) return e;
-    if (CError* e = readDouble(stream, scratch.opacity, 169)) return e;
-    if (CError* e = readInt(stream, scratch.tone, 170)) return e;
-    if (CError* e = readInt(stream, scratch.tone2, 171)) return e;
-    if (CError* e = readInt(stream, scratch.tone3, 172)) return e;
+    if (CError* e = readFields(stream, kDynamicColorDoubles, scratch)) return e;
+    if (CError* e = readFields(stream, kDynamicColorTones, scratch)) return e;
     int32_t n = 0;
-    if (CError* e = readInt(stream, n, 176)) return e;
+    if (CError* e = readStoredValue(stream, n, 176)) return e;
     const int64_t left = bytesLeft(stream);
     // Two entries need at least 2 * 776 + 1 = 1553 remaining bytes, the 1 being the hover flag. A
     // hover colour is not counted, as its presence is not known yet.
@@ -204,18 +253,14 @@
     return nullptr;
 }
 
-// Order and sizes must match read field for field: 4 * 8 + 3 * 4 + 4 = 48 bytes of head, then the
-// entries, the flag and the optional hover colour.
+// The seven values take their order and sizes from the tables that read uses. What follows them
+// must match read by hand: the entry count, which completes the 4 * 8 + 3 * 4 + 4 = 48 bytes of
+// head, then the entries, the flag and the optional hover colour.
 CError* CDynamicColorData::write(COutputStream& stream) const {
     const int32_t n = entryCount();
     const uint8_t hasHover = m_hover ? 1 : 0;
-    if (CError* e = stream.write(&brightness, 8)) return chainError(e, KEL_LOC(KEL_SOURCE, 213));
-    if (CError* e = stream.write(&contrast, 8)) return chainError(e, KEL_LOC(KEL_SOURCE, 214));
-    if (CError* e = stream.write(&hoverBrightness, 8)) return chainError(e, KEL_LOC(KEL_SOURCE, 215));
-    if (CError* e = stream.write(&opacity, 8)) return chainError(e, KEL_LOC(KEL_SOURCE, 216));
-    if (CError* e = stream.write(&tone, 4)) return chainError(e, KEL_LOC(KEL_SOURCE, 217));
-    if (CError* e = stream.write(&tone2, 4)) return chainError(e, KEL_LOC(KEL_SOURCE, 218));
-    if (CError* e = stream.write(&tone3, 4)) return chainError(e, KEL_LOC(KEL_SOURCE, 219));
+    if (CError* e = writeFields(stream, kDynamicColorDoubles, *this)) return e;
+    if (CError* e = writeFields(stream, kDynamicColorTones, *this)) return e;
     if (CError* e = stream.write(&n, 4)) return chainError(e, KEL_LOC(KEL_SOURCE, 220));
     for (const auto& color : m_entries)
         if (CError* e = color->write(stream)) return chainError(e, KEL_LOC(KEL_SOURCE, 226));
